A joystick hat held on a diagonal counts as no direction at all. Rolling it from up towards the right releases the up key as soon as it reaches the in-between position, so a player who binds movement to the hat stops instead of moving diagonally. Please add a console variable, `joyhatdiagonals`, that makes a diagonal hold both neighbouring direction keys down. It should be off by default, because existing configurations may rely on a diagonal releasing the keys, and switching it should take effect without restarting or rebuilding the axis map.

`HatBits` turns the hat's reading, in hundredths of a degree, into one bit: 0 gives 1, 9000 gives 2, 18000 gives 4 and 27000 gives 8. Every other reading falls to the default and gives 0. That is right for a centred hat, but 4500, between up and right, gets the same answer. The comment there even says that a held hat key comes up in that case, so this is intended behaviour, not an accident, and changing it outright would be wrong.

The loop that uses the result compares it with `joy.old_hat` and sends a key event for each bit that differs, with key numbers starting at 235. Suppose the hat goes from 0 to 4500 to 9000. Today the bits go 1, 0, 2: key 235 comes up at the diagonal, no hat key is held while the hat stays there, and key 236 goes down only once the hat reaches right. If those keys are bound to forward and sideways movement, the player stops in the middle of the turn.

With the option on, the same readings give 1, 3, 2. At 4500 only the second bit differs, so key 235 stays down and key 236 joins it. At 9000 only the first bit differs, so key 235 comes up and key 236 remains held. With the option off, the sequence is still 1, 0, 2. The event loop already handles any number of changed bits, so its code can stay as it is. Only its comment needs to describe the new case, since it explains just the direct move from up to right.

All the new behaviour therefore belongs in `HatBits`. I considered giving the diagonals key numbers of their own, but that would need more numbers beyond the four the loop sends, and players would have to bind a combined movement to each one. Holding two existing keys lets the current bindings combine, much as two held keyboard keys do. I also prefer exact readings to dividing the circle into sectors: the four straight directions are matched exactly today, and the platform layer documents 65535 as the centred value, which must never be rounded to a direction.

The four straight directions are decided first and do not depend on the variable. After that, a zero `joyhatdiagonals` returns 0, and otherwise 4500, 13500, 22500 and 31500 each return two bits. The pair for 31500 wraps around, left with up, which gives 9; it is the easiest one to get wrong. Once two bits are combined, bare numbers are hard to check by eye, so I want names for the four directions. Their values must stay 1, 2, 4 and 8, because the loop derives the key number from the bit's position.

The variable is read each time the hat is converted, so it needs no rebuild step like the one behind `joyadvancedupdate`. If it is switched off while the hat rests on a diagonal, the next successful reading gives 0 and both keys come up through the usual comparison. If it is switched on there, both go down. No key can be left stuck by the switch.

The variable has to join the `input_variables` table, and the count in the `static_assert` rises from 22 to 23. I place it before `cl_viewangles_down`, so the last entry is still `cl_viewangles_up`. It gets no archive flag, matching `joywwhack1` and `joywwhack2` beside it, so it adds nothing to the saved configuration. It is `static` because the public input header does not declare it and no other module needs it; the console reaches it by name once it is registered.

A test can use the platform layer's virtual joystick, which has a setter for hat positions, and call `Input_JoystickButtons` after each change. It should pin down that up followed by up-right releases key 235 by default and that, with the variable set, key 235 stays down while key 236 goes down. It should also cover up-left, which must hold keys 235 and 238, and a return to the centre, which must release both. Switching the variable during a held diagonal is worth one more case.

@@ -49,6 +49,9 @@
 Cvar joyyawsensitivity = Cvar_Declare("joyyawsensitivity", "-1.0");
 Cvar joywwhack1 = Cvar_Declare("joywwhack1", "0.0");
 Cvar joywwhack2 = Cvar_Declare("joywwhack2", "0.0");
+// When this is on, a hat between two directions holds the keys of both; at 0 it holds neither.
+// It is looked up whenever the hat is read, so a change needs no joyadvancedupdate.
+static Cvar joyhatdiagonals = Cvar_Declare("joyhatdiagonals", "0");
 // Both limits are positive degrees; ClampPitch negates the upward one, so the defaults keep pitch
 // between -70 and 80.
 Cvar cl_viewangles_down = Cvar_Declare("cl_viewangles_down", "80", CVAR_MASK_ARCHIVE);
@@ -69,9 +72,9 @@
     &m_filter, &joystick, &joyname, &joyadvanced, &joyadvaxisx, &joyadvaxisy, &joyadvaxisz, &joyadvaxisr,
     &joyadvaxisu, &joyadvaxisv, &joyforwardthreshold, &joysidethreshold, &joypitchthreshold, &joyyawthreshold,
     &joyforwardsensitivity, &joysidesensitivity, &joypitchsensitivity, &joyyawsensitivity, &joywwhack1,
-    &joywwhack2, &cl_viewangles_down, &cl_viewangles_up,
+    &joywwhack2, &joyhatdiagonals, &cl_viewangles_down, &cl_viewangles_up,
 };
-static_assert(sizeof(input_variables) / sizeof(input_variables[0]) == 22);
+static_assert(sizeof(input_variables) / sizeof(input_variables[0]) == 23);
 
 constexpr int PITCH = 0, YAW = 1;
 constexpr int MOUSE_BUTTONS = 3;
@@ -349,16 +352,29 @@
     ClampPitch();
 }
 
-// The hat's reading as one bit: up, right, down, left; a diagonal or the centre is none.
+// The position of each bit chooses its key, counted from 235, so the values must not change.
+enum HatDirection : unsigned { HAT_UP = 1, HAT_RIGHT = 2, HAT_DOWN = 4, HAT_LEFT = 8 };
+
+// The hat's reading as direction bits; the centre is none. A diagonal is the two directions beside
+// it while joyhatdiagonals is on, and none otherwise.
 unsigned HatBits(unsigned hat)
 {
-    // Readings are in hundredths of a degree. 4500, between up and right, falls to the default, so
-    // a hat key that was held comes up.
+    // Readings are in hundredths of a degree, clockwise from up.
     switch (hat) {
-    case 0: return 1;
-    case 9000: return 2;
-    case 18000: return 4;
-    case 27000: return 8;
+    case 0: return HAT_UP;
+    case 9000: return HAT_RIGHT;
+    case 18000: return HAT_DOWN;
+    case 27000: return HAT_LEFT;
+    default: break;
+    }
+    // With the diagonals off, 4500, between up and right, is no direction, so a hat key that was
+    // held comes up.
+    if (!joyhatdiagonals.value) return 0;
+    switch (hat) {
+    case 4500: return HAT_UP | HAT_RIGHT;
+    case 13500: return HAT_RIGHT | HAT_DOWN;
+    case 22500: return HAT_DOWN | HAT_LEFT;
+    case 31500: return HAT_LEFT | HAT_UP;
     default: return 0;
     }
 }
@@ -506,8 +522,9 @@
         unsigned hat = HatBits(state.hat);
         for (int i = 0; i < 4; ++i) {
             unsigned bit = 1u << i;
-            // Moving from up to right changes the bits from 1 to 2: both differ, so key 235 comes
-            // up and key 236 goes down.
+            // Moving from up straight to right changes the bits from 1 to 2: both differ, so key
+            // 235 comes up and key 236 goes down. Stopping between them with joyhatdiagonals on
+            // gives 3: only the second bit differs, so key 235 stays down and key 236 joins it.
             if ((hat ^ joy.old_hat) & bit) Keys_HandleEvent(235 + i, (hat & bit) != 0);
         }
         joy.old_hat = hat;
